DispatchOnBus works out which of the image's calls reach the bus in two separate hand-written walks: one to number the access in the mismatch message, one to fill in CallSeconds. If the two ever disagree, the message and the time stamps would point at different calls. State that correspondence in one place, and drop the handling of a case that cannot arise. Messages and results must stay the same.

The image's trace holds every call it makes, while the log's window holds only those that make a bus cycle, so an index into one has to be translated into an index into the other. DispatchOnBus does this twice. In the mismatch branch, a loop advances `call`, skips ports above `hw::kIoSpaceLast`, and breaks when its `on_bus` counter reaches `k`. At the end of the function, another loop repeats the port test inside a conditional and increments a second `on_bus` within the subscript of `window`. Both encode the same rule, but in opposite styles, and the reader has to simulate each one to see that they agree.

I want one small helper in the anonymous namespace that returns the indexes of the calls that make a bus cycle, in order. Entry `k` is then the call behind access `k` of the window. The mismatch branch becomes a single lookup, and CallSeconds becomes a vector filled with -1 whose on-bus entries are overwritten. I considered a helper that only wraps the port comparison, but that would leave both counters in place, and the counters are the harder part to read. `OnTheBus` already filters the trace, but it returns accesses without their positions, so it cannot number them. It stays as the source of `expected`.

The message also has a fallback, "no access", for `k` at or past the end of `expected`. `seen` is filled up to the smaller of `window.size()` and `expected.size()`, so it is never the longer trace. When the two differ, either some row differs or `seen` ends first, and in both cases `k` is below `expected.size()`. The fallback is dead, and keeping it next to an unconditional lookup by `k` would suggest a case that does not exist. The opposite fallback, "the end of the log", is real and stays. The helper's list must have an entry for every row of `expected`; both go by the limit of 0xFFFF, so it does.

Take three calls to ports 0xCD6, 0x10000 and 0x1201, with a difference at `k` = 1. Today the loop passes the first call, skips the second and stops with `call` = 2, so the message says access 3. With the helper, the list is {0, 2}, entry 1 is 2, and the message still says access 3. If the accesses match instead and the window's time stamps are 5.0 and 5.1, the present loop pushes 5.0, -1, 5.1. The new code starts from three entries of -1 and sets entries 0 and 2, giving the same vector.

A test should pin down a dispatch with a call above 0xFFFF in the middle, because without one the two numberings coincide and a mistake would go unnoticed. It should check the access number when a later access differs, the same number when the log ends just before that access, and the position of the negative entry in CallSeconds. The public signature does not change, so callers need no change.

@@ -57,6 +57,16 @@
   return m;
 }
 
+// The calls that make a bus cycle, as indexes into `calls`, in order: entry k
+// is the call behind access k of the dispatch's window.
+std::vector<std::size_t> CallsOnBus(const IoTrace &calls) {
+  std::vector<std::size_t> on_bus;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].Port <= hw::kIoSpaceLast) on_bus.push_back(i);
+  }
+  return on_bus;
+}
+
 }  // namespace
 
 llvm::Expected<BusDispatch> DispatchOnBus(ImageRunner &runner, llvm::ArrayRef<BusAccess> window, int number) {
@@ -82,25 +92,21 @@
   for (std::size_t i = 0; i < std::min(window.size(), expected.size()); ++i) seen.push_back(window[i].AsIoAccess());
   if (seen != expected) {
     const std::size_t k = static_cast<std::size_t>(FirstDifference(seen, expected));
-    // Number the access as the table does: among all the image's calls.
-    std::size_t call = 0;
-    for (std::size_t on_bus = 0; call < calls.size(); ++call) {
-      if (calls[call].Port > hw::kIoSpaceLast) continue;
-      if (on_bus++ == k) break;
-    }
+    // Number the access as the table does: among all the image's calls. `seen`
+    // is never the longer trace, so access k is always one the image makes.
+    const std::size_t call = CallsOnBus(calls)[k];
     const std::string shown = k < seen.size() ? fmt::format("{} (line {})", FormatAccess(seen[k]), window[k].Line)
                                               : std::string("the end of the log");
     return Broken(window.front(), fmt::format("access {} of the dispatch: QEMU's bus shows {} where the image makes {}",
-                                              call + 1, shown,
-                                              k < expected.size() ? FormatAccess(expected[k]) : "no access"));
+                                              call + 1, shown, FormatAccess(expected[k])));
   }
   d.OnBus = expected.size();
   d.FirstLine = window.front().Line;
   d.LastLine = window[expected.size() - 1].Line;
   d.Seconds = window.front().Seconds;
-  for (std::size_t i = 0, on_bus = 0; i < calls.size(); ++i) {
-    d.CallSeconds.push_back(calls[i].Port > hw::kIoSpaceLast ? -1 : window[on_bus++].Seconds);
-  }
+  const std::vector<std::size_t> on_bus = CallsOnBus(calls);
+  d.CallSeconds.assign(calls.size(), -1);  // a call that made no bus cycle keeps this
+  for (std::size_t k = 0; k < on_bus.size(); ++k) d.CallSeconds[on_bus[k]] = window[k].Seconds;
   return d;
 }
 
